ArxApps::Run takes only a bare command name. When two loaded modules offer the same command, the registered command or the module loaded first wins, and the user has no way to reach the other one. Let Run also accept MODULE!COMMAND, which looks for the command in that module alone, among its registered commands first and then its exports. MODULE may be the file name, with or without its extension, or the full path, in any case. If it fits several loaded modules, Run should fail with a reason saying that the module is ambiguous. Bare names must behave as they do today.

Run resolves a name in two stages. It first asks Commands::Find for a registered command and runs whatever that returns. Otherwise it walks State().loaded in load order, and the first module with a matching export runs it. Both stages take one flat name, so the caller has no way to say which module is meant.

This matters as soon as two modules share a command name. If both export HELLO, the one loaded later cannot be reached by name, because the walk stops at the first match. If one of them registers HELLO, the export in the other is hidden as well. A module that exports both Hello and HELLO is worse still, because typing hello ends in the ambiguous command error before any later module is tried.

Changing the search order would only move the problem to a different module, and it would alter what existing names run. Treating a clash between modules as an error would break names that work today. An extra parameter on Run would need a change in the header, and a person typing a command could not use it anyway. A qualifier inside the name avoids all three drawbacks, and the exclamation mark is a sensible separator because it is not legal in an ordinary C or C++ function name.

The whole typed text still goes to Commands::Find first. A registered command whose own name happens to contain an exclamation mark therefore keeps working. Only when that lookup fails do I look for the mark, and I split at the last one, because a folder in a full path may contain the character too. The cost is that a command name with a mark in it cannot itself be qualified, which I accept as very unlikely.

The qualifier is compared by ModulesCalled, which collects the loaded modules it fits. NameOf already gives the part after the last backslash, so the file name and the name without its extension both come from it, and PathOf gives the full path. All comparisons go through EqualNoCase, as the command names do. The full path is worth accepting because two modules with the same file name can be loaded from different folders, and the path is then the only thing that separates them.

If several modules fit, Run returns false with the text "ambiguous module " followed by the qualifier. Picking the first would bring back the silent choice that the qualifier is meant to remove. If tool.arx and tool.dbx are both loaded, tool!hello fails this way, while tool.arx!hello selects the first of them.

If no module fits, I leave the name whole and let the existing search treat it as it does now. That keeps today's handling for text that merely contains a mark. The same applies when either side of the mark is empty: "!hello" and "tool!" are not treated as qualified. The check on the command side also prevents an empty command from matching a registered entry whose local name might be empty.

Once exactly one module is selected, its registered commands come first. Commands::Find cannot help here, since it takes only a name and may return another module's entry. Commands::All returns the entries with their app field, the module that registered each one, so I filter on that and compare the global and local names. If none matches, the export loop runs over a list holding just the selected module. This keeps the order that bare names have, registered before exported, but confined to one module.

Running a registered entry now happens in two places, so I move the event, the Scope and the call into RunRegistered. The present code copies the entry before calling it, because the registry may change while the command runs. Taking the parameter by value preserves that copy for the pointer returned by Find, and it does no harm for an element of the vector from All. The transcript event still carries the global name.

The check that refuses DllMain and acrxEntryPoint has to look at the command part. If it kept comparing the whole text, tool!DllMain would pass it, and the loop could then call the library entry without its arguments. The conversion to narrow and the comparison with the exported names must use the command part for the same reason. The error texts keep the full typed name, so that the person sees what they entered.

Take first.arx and second.arx, loaded in that order, both exporting HELLO, with no registered command of that name. Typing hello runs the export of first.arx both now and afterwards, because command equals name and the searched list is a copy of State().loaded. Typing second!hello today looks for an export literally called second!hello, which neither module has, so it probably ends as an unknown command. Afterwards the qualifier selects second.arx, command becomes hello, the scan finds HELLO, and that export runs. The benchmark's call with Junctor contains no mark, so it takes the bare path.

Tests should load two modules that share an export and check that the qualified name reaches the later one, by file name, by the name without its extension and by full path, with the case varied. They should also register a command in one module and confirm that qualifying with the other reaches its export instead. The failures to pin down are a qualifier that fits two modules, tool!acrxEntryPoint, and a qualifier that fits nothing. A bare shared name should still run the module loaded first, so that load order remains the rule when no module is named.

@@ -5,7 +5,8 @@
  * this, sending kUnloadAppMsg to non-managed modules before freeing them. Send and Run wrap each
  * call into a module in a Scope, which sets the shared current module that acedGetAppName reports
  * and restores the previous one afterwards, so nested calls report the innermost module. Run tries
- * registered commands first, then exports of the loaded modules in load order.
+ * registered commands first, then exports of the loaded modules in load order. A name typed as
+ * MODULE!COMMAND is looked up in that one module only, its registered commands before its exports.
  */
 #include "AcApps.h"
 
@@ -52,6 +53,32 @@
     std::wstring p = PathOf(m);
     size_t s = p.find_last_of(L'\\');
     return s == std::wstring::npos ? p : p.substr(s + 1);
+}
+
+// Whether a typed module name means this module: its full path, its file name, or the file name
+// without the extension, e.g. tool.arx and TOOL both mean dir\tool.arx. Case does not count.
+bool IsCalled(HMODULE m, const std::wstring& typed) {
+    std::wstring file = NameOf(m);
+    std::wstring stem = file.substr(0, file.find_last_of(L'.'));
+    return vplat::EqualNoCase(typed, file) || vplat::EqualNoCase(typed, stem) ||
+           vplat::EqualNoCase(typed, PathOf(m));
+}
+
+// The loaded modules that a typed module name means, in load order.
+std::vector<HMODULE> ModulesCalled(const std::wstring& typed) {
+    std::vector<HMODULE> called;
+    for (HMODULE m : State().loaded)
+        if (IsCalled(m, typed)) called.push_back(m);
+    return called;
+}
+
+// Runs a registered command under the Scope of the module that registered it. The entry is taken
+// by value, so the call does not depend on the registry entry staying in place while the command
+// runs.
+void RunRegistered(vplat::RegisteredCommand cmd) {
+    vplat::Transcript::Get().Event("command", cmd.globalName);
+    vplat::ArxApps::Scope scope(cmd.app);
+    cmd.function();
 }
 
 // Every code other than kRetOK is written to the transcript as kRetError.
@@ -192,26 +219,45 @@
 
 bool ArxApps::Run(const std::wstring& name, std::wstring* error) {
     if (const RegisteredCommand* c = Commands::Find(name)) {
-        // The entry is copied before the call, so the call does not depend on the registry entry
-        // staying in place while the command runs.
-        RegisteredCommand cmd = *c;
-        Transcript::Get().Event("command", cmd.globalName);
-        Scope scope(cmd.app);
-        cmd.function();
+        RunRegistered(*c);
         return true;
+    }
+    // MODULE!COMMAND narrows the search to one module. The last mark separates the two, as a full
+    // path may hold one itself; a text before it that means no loaded module leaves the name whole.
+    std::wstring command = name;
+    std::vector<HMODULE> searched = State().loaded;
+    size_t mark = name.rfind(L'!');
+    if (mark != std::wstring::npos && mark > 0 && mark + 1 < name.size()) {
+        std::wstring typed = name.substr(0, mark);
+        std::vector<HMODULE> called = ModulesCalled(typed);
+        if (called.size() > 1) {
+            *error = L"ambiguous module " + typed;
+            return false;
+        }
+        if (called.size() == 1) {
+            command = name.substr(mark + 1);
+            searched = called;
+            for (const RegisteredCommand& cmd : Commands::All()) {
+                if (cmd.app != called.front()) continue;
+                if (!EqualNoCase(cmd.globalName, command) && !EqualNoCase(cmd.localName, command)) continue;
+                RunRegistered(cmd);
+                return true;
+            }
+        }
     }
     // As at the CAD command line, a command is found whatever its case: the
     // name as typed first, else the one export of that name without regard to
     // case.
-    std::string narrow = WideToUtf8(name);
+    std::string narrow = WideToUtf8(command);
     // The library's entries are no commands: called without their arguments
     // they would run on whatever the registers hold.
-    if (EqualNoCase(name, L"DllMain") || EqualNoCase(name, L"acrxEntryPoint")) {
+    if (EqualNoCase(command, L"DllMain") || EqualNoCase(command, L"acrxEntryPoint")) {
         *error = L"unknown command " + name;
         return false;
     }
-    // Modules are tried in load order; the first one that has a matching export runs it.
-    for (HMODULE m : State().loaded) {
+    // Modules are tried in load order, or only the one the name was qualified with; the first one
+    // that has a matching export runs it.
+    for (HMODULE m : searched) {
         std::string exported = narrow;
         // The exact name is tried first; only when it is missing are the export names scanned,
         // e.g. hello finds an export HELLO, but exports Hello and HELLO in one module both match,
@@ -219,7 +265,7 @@
         if (!GetProcAddress(m, narrow.c_str())) {
             std::vector<std::string> alike;
             for (const std::string& e : Modules::ExportedNames(m))
-                if (EqualNoCase(Utf8ToWide(e), name)) alike.push_back(e);
+                if (EqualNoCase(Utf8ToWide(e), command)) alike.push_back(e);
             if (alike.size() > 1) {
                 *error = L"ambiguous command " + name;
                 return false;
